The music loader tests say too little about errors. The corrupt-music test loads a single broken resource into an empty player, so nothing checks that a failed load keeps the music loaded before it, and an exception of an unexpected type skips the cleanup. When a choice case fails, the output does not say what the container held. Cover a broken music resource that follows good music or an ignored name, always free the module, and make failures list the resources and the loader's message. The corrupt-music test may get a new name, but its present checks must stay.

The corrupt-music test builds a container with one entry, `broken.ogg`, whose bytes are no audio, applies `MusicLoader` and checks that a `std::runtime_error` carries that name. This is the right check for the message, but it only covers a player that has no music yet. `musicLoad` is documented to leave the previous music as it was when it throws, and this test never exercises that promise because it never looks at `musicGetLength()`.

The second weakness is the cleanup. The test runs outside the fixture and calls `musicInit()` at the start and `musicFree()` as its last statement. The only handler is for `std::runtime_error`. If the loader threw, say, a `std::bad_alloc`, the exception would leave the body before `musicFree()`, and the next test would start with the module still open. `ADD_FAILURE()` does not return, so the no-exception path is safe, but the wrong-type path is not.

The third weakness is in `LastMusicNameWins`. When the length is wrong, GoogleTest prints the two values and the tolerance, while the case itself prints only as its name. Someone reading "1 against 2" has to open the table to learn which resource ended up as the music. When the loader throws instead, the exception escapes the test body, and the report again says nothing of the container.

The rows already identify the music by its length, so the most useful addition to a failure is the list of resources with their lengths. I write a small helper, `describe`, that gives one line per resource in container order: its name, then either the codec name and the seconds, or "not audio". It uses the same condition as `makeResource`, `seconds > 0`, so the text agrees with the bytes that were really put in. For `OggAfterMp3Wins` the list has `a.mp3` at 1 s and `b.ogg` at 2 s, and a measured length of 1 then points straight at `a.mp3`.

An obvious place for this text is `PrintTo` for `ChoiceCase`, but I leave that alone. The printed parameter also appears in GoogleTest's test listing, and test discovery in the build may read that listing, so a multi-line value there is a risk for no gain. `SCOPED_TRACE` attaches the list to failures alone and leaves the listing as it is.

A trace does not help with an exception that escapes, because the trace object is destroyed while the stack unwinds and the framework reports the exception afterwards. In `LastMusicNameWins` I therefore catch `std::exception` around `forEach` and call `FAIL()` with `what()`. The failure is then raised while the trace is still alive. I prefer this to `ASSERT_NO_THROW`, since not every GoogleTest version includes the exception's message in that macro's output, and the loader's message is the part that matters most. `FAIL()` also returns, so no misleading length mismatch follows.

For the corrupt case I turn the single test into a parameterised one that reuses `ChoiceCase`, with `expectedLength` meaning the length of the music that is there afterwards. The comment on that field has to say so, because with a broken resource nothing new is chosen. The new fixture, `MusicLoaderErrorTest`, derives from `MusicLoaderTest`, so `SetUp` and `TearDown` start and free the module. GoogleTest runs `TearDown` after a body that threw, which closes the cleanup gap whatever the exception type is.

The rows differ in what comes before `broken.ogg`. Alone, it must throw with its name and leave a length of 0, which adds a length check to what the present test does. After `a.ogg` of 2 seconds, the present code has no case at all. The new row expects the same exception and a length still within 0.02 of 2. A loader that dropped the old music before decoding the new bytes would give 0 there and fail. The row with `a.mp3` expects 1 second and shows that the rule does not depend on the codec of the music before.

The last row puts `track.efx`, which also holds "not audio", ahead of `broken.ogg`. Both entries would fail to decode, so finding `broken.ogg` in the message shows that the error comes from the music name and that the ignored one was passed over. I keep `broken.ogg` as the final entry of every row, because whether `forEach` visits anything after an exception is a separate matter that these tests need not settle.

Inside the test the `std::runtime_error` handler keeps its check on the message. I add a second handler for `std::exception` that fails with a text saying the type is wrong and quoting `what()`. The length check stands after both handlers, so it also runs when no exception comes or the wrong standard type does. The comment beside `ADD_FAILURE()` speaks of `musicFree` below, which is no longer there, so it has to mention the length check instead.

Two small consequences remain. The old name, `MusicLoader.CorruptMusicThrowsWithTheResourceName`, disappears, so any filter that spells it out has to use the new one, while its checks live on in the row `Alone`. The code also names `std::runtime_error`, `std::exception`, `std::ostringstream` and `std::string` directly, so I include their standard headers rather than rely on other headers to bring them in.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,7 +31,7 @@
 struct ChoiceCase {
     std::string name;
     std::vector<Named> resources;
-    float expectedLength; // of the music chosen; 0: none
+    float expectedLength; // of the music there is afterwards; 0: none
     friend void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -50,6 +54,22 @@
     return r;
 }
 
+// One line per resource, for the failure messages: the length measured then tells which of them
+// is the music.
+std::string describe(const std::vector<Named>& resources)
+{
+    std::ostringstream os;
+    os << "resources, in container order:";
+    for (const Named& n : resources) {
+        os << "\n  " << n.name << ": ";
+        if (n.seconds > 0)
+            os << PlayerTest::codecName(n.codec) << ", " << n.seconds << " s";
+        else
+            os << "not audio";
+    }
+    return os.str();
+}
+
 class MusicLoaderTest : public testing::TestWithParam<ChoiceCase> {
 protected:
     void SetUp() override { musicInit(); }
@@ -58,6 +78,7 @@
 
 TEST_P(MusicLoaderTest, LastMusicNameWins)
 {
+    SCOPED_TRACE(describe(GetParam().resources));
     Core::Ref<Core::PPCFormat> container(new Core::PPCFormat);
     for (const Named& n : GetParam().resources)
         container->add(makeResource(n));
@@ -65,7 +86,12 @@
     musicFree(); // no music from an earlier case: without a load the length stays 0
     // Resources are visited in container order and each load replaces the one before, so the last
     // matching name stays.
-    container->forEach(MusicLoader());
+    try {
+        container->forEach(MusicLoader());
+    } catch (const std::exception& e) {
+        // Caught here, as the trace above is gone once an exception has left the test.
+        FAIL() << "loading threw: " << e.what();
+    }
     EXPECT_NEAR(musicGetLength(), GetParam().expectedLength, 0.02f);
 }
 
@@ -82,22 +108,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, MusicLoaderTest, testing::ValuesIn(kChoices), PlayerTest::caseName<ChoiceCase>);
 
-// Runs without the fixture, so it starts and frees the module itself.
-TEST(MusicLoader, CorruptMusicThrowsWithTheResourceName)
+// Every row ends with "broken.ogg", a music name on bytes that are no music. The music loaded
+// before it has to stay.
+const ChoiceCase kBroken[] = {
+    {"Alone", {{"broken.ogg", -1, Codec::Ogg}}, 0.0f},
+    {"AfterOgg", {{"a.ogg", 2.0, Codec::Ogg}, {"broken.ogg", -1, Codec::Ogg}}, 2.0f},
+    {"AfterMp3", {{"a.mp3", 1.0, Codec::Mp3}, {"broken.ogg", -1, Codec::Ogg}}, 1.0f},
+    {"AfterIgnoredName", {{"track.efx", -1, Codec::Ogg}, {"broken.ogg", -1, Codec::Ogg}}, 0.0f},
+};
+
+// The fixture frees the module whatever the loader throws.
+class MusicLoaderErrorTest : public MusicLoaderTest {};
+
+INSTANTIATE_TEST_SUITE_P(Broken, MusicLoaderErrorTest, testing::ValuesIn(kBroken), PlayerTest::caseName<ChoiceCase>);
+
+TEST_P(MusicLoaderErrorTest, ThrowsWithTheResourceNameAndKeepsTheMusicBefore)
 {
-    musicInit();
+    SCOPED_TRACE(describe(GetParam().resources));
     Core::Ref<Core::PPCFormat> container(new Core::PPCFormat);
-    container->add(makeResource({"broken.ogg", -1, Codec::Ogg}));
+    for (const Named& n : GetParam().resources)
+        container->add(makeResource(n));
     try {
         container->forEach(MusicLoader());
-        // Does not return from the test, so musicFree below still runs.
+        // Does not return from the test, so the length below is still checked.
         ADD_FAILURE() << "no exception";
     } catch (const std::runtime_error& e) {
         // The name has to be in the message, as it tells which resource of the container is
         // broken.
         EXPECT_NE(std::string(e.what()).find("broken.ogg"), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a std::runtime_error: " << e.what();
     }
-    musicFree();
+    EXPECT_NEAR(musicGetLength(), GetParam().expectedLength, 0.02f) << "the music before was not kept";
 }
 
 } // namespace
